The shot value entry tests check one keystroke at a time, and they check turning a cell text into a number separately. Nobody enters a shot that way: a value is typed key by key, each key works on the text the previous one left, and the finished text is then read as a number. Please cover whole entries for decimal and integer cells, including corrections with backspace, a separator typed by hand, ignored keys and typing on after a complete value. Check the final text, which keys complete the value, and the resulting number, also with the user's own separator.

The existing key cases each describe a single call. A row such as {"9", u'a', 0, 10, true, "9", false} gives the cell text, one key, the limits, the mode, the expected text and the expected completion. The text going in is written by hand, so nothing in such a row says that an earlier keystroke really produces it.

The same split shows in the test for the default separator. It passes "9" and the key 5 to ProcessShotValueKey and expects "9", the separator and "5". It then builds a different text by hand, "10", the separator and "5", and expects ShotTextToValue to give 10.5. The text that comes out of the entry routine is never the text that goes into the conversion, although that is the path a typed shot takes.

The two routines share an unwritten agreement about the form of the text: where the separator stands, and that one digit follows it. If someone later changes that form on one side and adjusts the matching single-key row, the remaining rows can still pass while a typed value is read wrongly. Cases that feed every NewText into the next call, and the last one into ShotTextToValue, tie the two sides together.

I want a second small table rather than more rows in the present one. The present row type has room for one key and one completion flag, and a typed entry needs several of both. Widening that type would force a change to all its rows for no gain. The new TTypedCase therefore holds the text at the start, the keys as a string, the limits and the mode, and then the expected text, completion and value at the end.

Completion needs a check after each key and not just at the end, because the grid moves on to the next cell when a value is complete. A string with one letter per key, y or n, keeps that readable in a table row. The length of that string also shows that every key has been processed. The intermediate texts do not get a column of their own: a wrong one would normally show in a later text or completion letter, and single steps are what the existing rows are for.

A correction is a good example. In a decimal cell from 0 to 10, the keys 9, 5, backspace, comma and 3 give "9", then 9.5, which is complete, then "9" again, then "9" with the separator, and finally 9.3. The completion string is "nynnn". The last n matters: a decimal digit typed after a manual separator does not complete the value, while the digit 5 typed directly after "9" does. The conversion of the final text has to give 9.3.

An integer cell behaves differently, so it needs its own entries. With limits 0 and 50, the keys 3, 2 and 4 give "3", then "32", which is complete, and then "4", because a key after a complete value starts a new one. That row expects "nyn" and the value 4. With limits 5 and 10, a 3 is out of range and leaves the cell empty, and a following 0 is accepted and complete, so "30" ends as "0" with "ny". With maximum 10, the minus key enters a complete 10, and backspace then leaves "1", which is not complete.

One row needs a start text that is not empty. For a decimal cell with maximum 50 I begin at "1" and type 0 and 9, which gives "10" and then 10.9. I prefer to start from a cell that already holds a digit here, because these two steps are the interesting ones: the second integer digit is still possible, and the second key becomes the decimal.

Both separators have to run through the table, so the new test loops over comma and point and lets WithSeparator put the right one in place of '#'. The keys themselves stay as typed, since comma and point both stand for the separator whichever one is in use. Backspace is character 8, which a C++ string can write as \b, so a whole entry fits in one literal. The test that relies on the user's separator gets a short entry as well: 9, comma and 3 through the overload without a separator argument must give "9", the user's separator and "3", and then the value 9.3.

For the numbers I use EXPECT_DOUBLE_EQ, as the conversion check beside it does, because 9.3 and 10.7 have no exact binary form. The failure label names the start text and the keys, so a failing row can be found directly. The new code uses std::string for the labels and the completion letters, so I include <string> explicitly. Nothing in the entry routines has to change, and no present expectation is altered or dropped.

@@ -2,6 +2,8 @@
 
 #include "app/shot_value_entry.h"
 #include "framework/number_format.h"
+
+#include <string>
 
 namespace shot_value_entry_test
 {
@@ -19,6 +21,19 @@
   bool Decimal;
   const char *New;
   bool Complete;
+};
+
+// Several keys typed in a row, each into the text the key before it left.
+struct TTypedCase
+{
+  const char *Start; // '#' stands for the decimal separator in Start and Text
+  const char *Keys;  // as typed; \b is backspace
+  int Minimum;
+  int Maximum;
+  bool Decimal;
+  const char *Text;     // after the last key
+  const char *Complete; // one letter per key: 'y' when it completes the value, else 'n'
+  double Value;         // of Text
 };
 
 QString WithSeparator(const char *text, QChar separator)
@@ -75,6 +90,26 @@
   {"9", u'a', 0, 10, true, "9", false},
   {"9", u' ', 0, 10, false, "9", false},
 };
+
+const TTypedCase KTypedCases[] = {
+  // Decimal mode: the key after a complete value starts a new one.
+  {"", "95", 0, 10, true, "9#5", "ny", 9.5},
+  {"", "958", 0, 10, true, "8", "nyn", 8.0},
+  {"", "-7", 0, 10, true, "10#7", "ny", 10.7},
+  {"1", "09", 0, 50, true, "10#9", "ny", 10.9},
+  // A separator typed by hand, also twice.
+  {"", "9.3", 0, 10, true, "9#3", "nnn", 9.3},
+  {"", "9,.3", 0, 10, true, "9#3", "nnnn", 9.3},
+  // Corrections with backspace, and a key that changes nothing.
+  {"", "95\b5", 0, 10, true, "9#5", "nyny", 9.5},
+  {"", "95\b,3", 0, 10, true, "9#3", "nynnn", 9.3},
+  {"", "9a5", 0, 10, true, "9#5", "nny", 9.5},
+  // Integer mode.
+  {"", "73", 0, 10, false, "3", "yy", 3.0},
+  {"", "-\b", 0, 10, false, "1", "yn", 1.0},
+  {"", "324", 0, 50, false, "4", "nyn", 4.0},
+  {"", "30", 5, 10, false, "0", "ny", 0.0},
+};
 // clang-format on
 } // namespace
 
@@ -90,6 +125,30 @@
                                 " separator " + char(separator.unicode());
       EXPECT_EQ(result.NewText, WithSeparator(c.New, separator)) << label;
       EXPECT_EQ(result.Complete, c.Complete) << label;
+    }
+  }
+}
+
+TEST(ShotValueEntry, KeysTypedInARowBuildTheValue)
+{
+  for (const QChar separator : {QChar(u','), QChar(u'.')})
+  {
+    for (const TTypedCase &c : KTypedCases)
+    {
+      QString text = WithSeparator(c.Start, separator);
+      std::string complete;
+      for (const char key : std::string(c.Keys))
+      {
+        const TShotValueKeyResult result = ProcessShotValueKey(text, QChar(QLatin1Char(key)), c.Minimum,
+                                                               c.Maximum, c.Decimal, separator);
+        text = result.NewText;
+        complete += result.Complete ? 'y' : 'n';
+      }
+      const std::string label = std::string("start '") + c.Start + "' keys '" + c.Keys + "' separator " +
+                                char(separator.unicode());
+      EXPECT_EQ(text, WithSeparator(c.Text, separator)) << label;
+      EXPECT_EQ(complete, c.Complete) << label;
+      EXPECT_DOUBLE_EQ(ShotTextToValue(text, separator), c.Value) << label;
     }
   }
 }
@@ -116,6 +175,12 @@
   EXPECT_EQ(ProcessShotValueKey(QStringLiteral("9"), QChar(u'5'), 0, 10, true).NewText,
             QStringLiteral("9") + s + QStringLiteral("5"));
   EXPECT_DOUBLE_EQ(ShotTextToValue(QStringLiteral("10") + s + QStringLiteral("5")), 10.5);
+
+  QString typed;
+  for (const char16_t key : {u'9', u',', u'3'})
+    typed = ProcessShotValueKey(typed, QChar(key), 0, 10, true).NewText;
+  EXPECT_EQ(typed, QStringLiteral("9") + s + QStringLiteral("3"));
+  EXPECT_DOUBLE_EQ(ShotTextToValue(typed), 9.3);
 }
 
 } // namespace shot_value_entry_test
